Load and Parse refuse MIDI files saved in the RIFF container of form RMID, the usual .rmi files, saying the MThd header is missing, although a complete Standard MIDI File lies inside. They should read such a file like a plain one, whatever other chunks come before the music, with errors still giving byte offsets in the whole file. A container that is cut short, claims impossible lengths or holds no music should be refused with an error that says so. Plain MIDI files must keep their results and error texts, and other RIFF files must stay refused as today.

Walk decides what counts as a MIDI file in its first test: there must be at least 8 bytes, and the first four must be MThd. Anything else fails at byte 0 with "missing MThd header: not a Standard MIDI File". An .rmi file starts with RIFF instead, so it gets that message, even though the bytes the parser wants are all present a little further in. For somebody importing a song the message is misleading, because the content is a Standard MIDI File in a thin wrapper.

The wrapper is simple. It is the four letters RIFF, a 32-bit length, the form type RMID, and then a list of chunks, each with a four-letter name and a 32-bit length. The chunk named data holds the MIDI file unchanged. Two details differ from the MIDI format: the lengths are stored with the low byte first, and a chunk of odd length is followed by a padding byte that its length does not count.

The cause of the refusal is that Walk has the start of the file built in. It reads the header length at 4, the format at 8, the track count at 10 and the division at 12, and it starts the chunk loop at 8 plus the header length. It also measures every bound against size_. If the start and the end become two members, begin_ and end_, the same Walk can read a MIDI file that lies anywhere in the buffer.

The shortest alternative is to cut the span down to the data chunk and hand the parser the inner bytes alone. That needs no new arithmetic in Walk, but every error offset would then count from the inner MThd. An error names a byte so that someone can open the file in a hex editor and go there, and an offset that is 20 or more too small defeats that. Keeping data_ on the whole buffer and moving only begin_ and end_ leaves each position a true file position, including the ones Walk passes to Track.

I put the unwrapping into its own step, FindMidiData, which Run calls once before the counting pass. Both passes then work on the same range, and the container is not scanned twice. For a buffer that does not start with RIFF and carry RMID at byte 8, the step returns true and changes nothing, so begin_ stays 0 and end_ stays the buffer size. A WAV file also starts with RIFF, but its form type is different, so it still reaches Walk and gets the present message at byte 0.

Take the smallest useful example: a 14-byte MIDI header and one track chunk holding only the end-of-track event 00 FF 2F 00, which is 26 bytes in all. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Under the present code Is(0, "MThd") is false, and the file is refused at byte 0.

Under the new code the RIFF length 38 equals 46 minus 8, so it is accepted. The chunk at position 12 is data, and its length 26 is exactly what remains after its header. begin_ becomes 20 and end_ becomes 46. The MIDI header length, read at byte 24, is 6, so the chunk loop starts at 34. It finds a track chunk of length 4 and calls Track with 42 and 46, and the walk succeeds with one track read.

Other chunks may come before the music, typically a LIST chunk with a title or copyright. They are skipped by length, the same treatment Walk gives to unknown chunks between tracks. The padding byte matters here. A LIST chunk of length 5 at position 12 ends at 25, and the next chunk starts at 26. Without that step the scan would read a chunk name one byte too early. If the last chunk is odd and its padding byte is missing, I accept that, since nothing follows that could be misread.

The lengths need the same care as the ones Walk already checks. The RIFF length must be at least 4, because it covers the form type, and it may not exceed the bytes after the first eight. Each inner length is compared with what remains in the container before pos moves over it. pos therefore never passes riffEnd, and the unsigned subtractions cannot wrap. Bytes after the container's stated end are ignored.

I considered ignoring the outer length altogether, since the data chunk's own length would be enough to find the music. But a stated length longer than the file is a clear sign of a truncated download, and Walk is equally strict with the lengths it reads. Refusing it with a precise message fits better than guessing. A container without a data chunk also gets its own error, because a complaint about a missing MThd would point at the wrong thing.

The wording of errors needs attention too. Walk says that a length runs past the end of the file, which would be false if the data chunk ends while the file goes on. I keep the name of the enclosing range in whole_, which is "file" by default and "data chunk" after unwrapping. A small PastEnd function builds the sentence for the header length, the track chunk length and the two container checks. For a plain file it produces the same text as before, character for character.

For example, a plain 14-byte file that announces one track and contains none fails at byte 14 with "file ends after 0 of 1 tracks", now as before. The same bytes in a container make 34 bytes, and the error becomes "data chunk ends after 0 of 1 tracks" at byte 34. A division of 0 in a plain file is still reported at byte 12, and in this container at byte 32. That is why every fixed offset passed to Fail in Walk has to move by begin_.

Callers need no change. The importer and the validate command go through Load, while the import bench and the fuzz target call Parse, and both lead to the same parser. The validate command will therefore accept a wrapped chart as long as its format is 1, which seems right, since the notes are the same. Whether the importer's file selection lets the .rmi extension through still has to be checked, but that is separate from reading the bytes.

Tests should parse one small song both plain and wrapped and expect equal notes and tempos. They should also cover an odd-length chunk before data, a RIFF length one larger than the bytes present, a data length that runs past the container, and a container with no data chunk, each with its offset. A broken event inside a wrapped file should report its position in the whole file. A RIFF buffer of another form should still give the missing MThd error at byte 0. The fuzz target would also benefit from a wrapped seed, since random input rarely forms a valid container by itself.

@@ -6,6 +6,10 @@
  * read. TimeEverything builds segments_, one per stretch of constant tempo, and TimeAt reads them
  * then and for later queries. Errors in loading or parsing go through Fail, which empties the
  * object and leaves only the error.
+ *
+ * A Standard MIDI File may also come wrapped in a RIFF container of form RMID (an .rmi file). The
+ * parser then reads the container's data chunk in place, so error offsets still count from the
+ * start of the whole file.
  */
 #include "engine/midi/MidiFile.h"
 
@@ -76,6 +80,12 @@
            " MB a MIDI file may hold here";
 }
 
+// The error for a length field that claims more than the bytes left in what encloses it.
+std::string PastEnd(const char* field, std::uint32_t length, const char* whole, std::size_t left) {
+    return std::string(field) + " " + std::to_string(length) + " runs past the end of the " + whole + " (" +
+           std::to_string(left) + " bytes left)";
+}
+
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -91,11 +101,13 @@
 class MidiParser {
 public:
     MidiParser(MidiFile& file, std::span<const std::uint8_t> bytes, std::string_view name)
-        : f_(file), data_(bytes.data()), size_(bytes.size()), name_(name) {}
+        : f_(file), data_(bytes.data()), end_(bytes.size()), name_(name) {}
 
     // Both passes use the same Walk, so a broken file is refused before any list grows. What the
     // first pass counts must match what the second keeps, or the reserved sizes no longer fit.
+    // The container, if there is one, is opened once for both.
     bool Run() {
+        if (!FindMidiData()) return false;
         counting_ = true;
         if (!Walk()) return false;
         f_.notes_.reserve(f_.notes_.size() + counts_.notes);
@@ -111,21 +123,54 @@
         std::size_t notes = 0, channelEvents = 0, markers = 0, textBytes = 0;
     };
 
-    // Reads the header, then hands each track chunk to Track. pos never passes size_, because a
+    // Narrows begin_ and end_ to the data chunk of a RIFF container of form RMID. Any other bytes
+    // are left to Walk as they are, so a RIFF file of another form is refused there for its
+    // missing MThd. The container is "RIFF", a length, "RMID" and then chunks of a name, a length
+    // and that many bytes.
+    bool FindMidiData() {
+        if (end_ < 12 || !Is(0, "RIFF") || !Is(8, "RMID")) return true;
+        std::uint32_t riffLength = Le32(4);
+        // The length covers the form type, so it cannot be less than those four bytes.
+        if (riffLength < 4) return Fail(4, "RIFF length " + std::to_string(riffLength) + " is shorter than 4");
+        if (riffLength > end_ - 8) return Fail(4, PastEnd("RIFF length", riffLength, "file", end_ - 8));
+        const std::size_t riffEnd = 8 + std::size_t{riffLength};
+        std::size_t pos = 12;
+        while (pos < riffEnd) {
+            if (riffEnd - pos < 8) return Fail(pos, "truncated RIFF chunk header");
+            std::uint32_t length = Le32(pos + 4);
+            if (length > riffEnd - pos - 8)
+                return Fail(pos + 4, PastEnd("chunk length", length, "RIFF container", riffEnd - pos - 8));
+            if (Is(pos, "data")) {
+                begin_ = pos + 8;
+                end_ = begin_ + length;
+                whole_ = "data chunk";
+                return true;
+            }
+            // Titles, pictures and the like are skipped. A chunk of odd length is followed by a
+            // padding byte that its length leaves out: 5 bytes from 20 end at 25, and the next
+            // chunk starts at 26. A padding byte missing at the very end does no harm.
+            pos += 8 + std::size_t{length};
+            if ((length & 1) && pos < riffEnd) ++pos;
+        }
+        return Fail(pos, "RIFF container of form RMID has no data chunk");
+    }
+
+    // Reads the header, then hands each track chunk to Track. pos never passes end_, because a
     // chunk's length is checked against the bytes left before pos moves over it; the subtractions
-    // from size_ rely on that not to wrap. A header announcing 0 tracks succeeds with none.
+    // from end_ rely on that not to wrap. A header announcing 0 tracks succeeds with none.
     bool Walk() {
-        if (size_ < 8 || !Is(0, "MThd")) return Fail(0, "missing MThd header: not a Standard MIDI File");
-        std::uint32_t headerLength = Be32(4);
-        if (headerLength < 6) return Fail(4, "header length " + std::to_string(headerLength) + " is shorter than 6");
-        if (headerLength > size_ - 8)
-            return Fail(4, "header length " + std::to_string(headerLength) + " runs past the end of the file (" +
-                               std::to_string(size_ - 8) + " bytes left)");
-        std::uint16_t format = Be16(8);
-        std::uint16_t trackCount = Be16(10);
-        std::uint16_t division = Be16(12);
-        if (format == 2) return Fail(8, "format 2 (independent sequences) is not supported");
-        if (format > 2) return Fail(8, "unknown format " + std::to_string(format));
+        if (end_ - begin_ < 8 || !Is(begin_, "MThd"))
+            return Fail(begin_, "missing MThd header: not a Standard MIDI File");
+        std::uint32_t headerLength = Be32(begin_ + 4);
+        if (headerLength < 6)
+            return Fail(begin_ + 4, "header length " + std::to_string(headerLength) + " is shorter than 6");
+        if (headerLength > end_ - begin_ - 8)
+            return Fail(begin_ + 4, PastEnd("header length", headerLength, whole_, end_ - begin_ - 8));
+        std::uint16_t format = Be16(begin_ + 8);
+        std::uint16_t trackCount = Be16(begin_ + 10);
+        std::uint16_t division = Be16(begin_ + 12);
+        if (format == 2) return Fail(begin_ + 8, "format 2 (independent sequences) is not supported");
+        if (format > 2) return Fail(begin_ + 8, "unknown format " + std::to_string(format));
         f_.format_ = format;
         // A set top bit means SMPTE time: the high byte is the negated frame rate, the low byte
         // the ticks per frame. 0xE728 has the high byte 0xE7, which is -25 as a signed byte, so it
@@ -134,26 +179,25 @@
             int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
             int ticksPerFrame = division & 0xFF;
             if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
-                return Fail(12, "SMPTE division with " + std::to_string(fps) + " frames per second");
-            if (ticksPerFrame == 0) return Fail(12, "SMPTE division with 0 ticks per frame");
+                return Fail(begin_ + 12, "SMPTE division with " + std::to_string(fps) + " frames per second");
+            if (ticksPerFrame == 0) return Fail(begin_ + 12, "SMPTE division with 0 ticks per frame");
             f_.smpteFps_ = fps;
             f_.smpteTicksPerFrame_ = ticksPerFrame;
         } else {
-            if (division == 0) return Fail(12, "division of 0 ticks per quarter note");
+            if (division == 0) return Fail(begin_ + 12, "division of 0 ticks per quarter note");
             f_.ticksPerQuarter_ = division;
         }
 
-        std::size_t pos = 8 + std::size_t{headerLength};
+        std::size_t pos = begin_ + 8 + std::size_t{headerLength};
         int tracksRead = 0;
         while (tracksRead < trackCount) {
-            if (pos == size_)
-                return Fail(pos, "file ends after " + std::to_string(tracksRead) + " of " +
+            if (pos == end_)
+                return Fail(pos, std::string(whole_) + " ends after " + std::to_string(tracksRead) + " of " +
                                      std::to_string(trackCount) + " tracks");
-            if (size_ - pos < 8) return Fail(pos, "truncated chunk header");
+            if (end_ - pos < 8) return Fail(pos, "truncated chunk header");
             std::uint32_t length = Be32(pos + 4);
-            if (length > size_ - pos - 8)
-                return Fail(pos + 4, "chunk length " + std::to_string(length) + " runs past the end of the file (" +
-                                         std::to_string(size_ - pos - 8) + " bytes left)");
+            if (length > end_ - pos - 8)
+                return Fail(pos + 4, PastEnd("chunk length", length, whole_, end_ - pos - 8));
             // Chunks of other kinds are skipped by their length, as the format asks.
             if (Is(pos, "MTrk")) {
                 if (!Track(pos + 8, pos + 8 + length, tracksRead)) return false;
@@ -173,6 +217,12 @@
     std::uint32_t Be32(std::size_t pos) const {
         return std::uint32_t{data_[pos]} << 24 | std::uint32_t{data_[pos + 1]} << 16 |
                std::uint32_t{data_[pos + 2]} << 8 | data_[pos + 3];
+    }
+
+    // RIFF stores its lengths with the low byte first, unlike the MIDI file inside it.
+    std::uint32_t Le32(std::size_t pos) const {
+        return std::uint32_t{data_[pos + 3]} << 24 | std::uint32_t{data_[pos + 2]} << 16 |
+               std::uint32_t{data_[pos + 1]} << 8 | data_[pos];
     }
 
     // A variable-length number: at most four bytes of seven bits.
@@ -419,7 +469,11 @@
 
     MidiFile& f_;
     const std::uint8_t* data_;
-    std::size_t size_;
+    // Where the Standard MIDI File starts and ends in data_, and what errors call that stretch: all
+    // the bytes, unless FindMidiData finds it inside a container.
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    const char* whole_ = "file";
     std::string_view name_;
     // Indexed by channel * 128 + pitch: the oldest open note of that key as an index into notes_,
     // or -1 if there is none. tail_ holds the newest.
